A host calling LumoraTransW with a result buffer that is too small gets "-6", the same code as for every other module failure. To find the cause it must read the message in the failure JSON, and when even that JSON does not fit, the result is an empty string with no reason at all. The entry should also report this the Win32 way: after the call, GetLastError gives ERROR_INSUFFICIENT_BUFFER when the result did not fit, and ERROR_SUCCESS otherwise. Returned codes and result texts stay as they are. Hosts can then enlarge their buffer with confidence.

Deliver in WideCall already knows exactly when the host's buffer is too small: the first call of Hold answers false. That knowledge is then folded into kCodeModule, and the entry returns only the wide text of that code. The public header gives "-6" for missing settings, an overlong URL, exhausted memory and a nested call as well, so the code alone does not tell the host whether a larger buffer would help.

The failure JSON carries the reason, but only as a message for people, and only when it fits. With a very small buffer, Deliver sets result_[0] to NUL, the result does not fit, the failure JSON from ResultBufferTooSmallResult does not fit either, and its second Hold is ignored. The host is left with "-6" and an empty string. A host that passes a byte count divided wrongly, or a buffer sized for a short answer, has nothing to act on.

I want a signal that needs no room in the buffer and disturbs no existing host. The return value is a fixed set of texts that hosts compare, so a new code there would break their tables. An extra member in the failure JSON would alter a text hosts may compare, and it would still vanish in the smallest buffers. This entry serves Windows hosts only, and those already have a channel for this purpose: the thread's last error. ERROR_INSUFFICIENT_BUFFER is the value Win32 itself uses for the same situation, and managed callers can have it captured by their interop layer.

The value cannot simply be set inside Deliver. RunCall still has work to do after Deliver returns, such as leaving the call lock, and any Win32 call made there may overwrite the last error. I therefore keep the value in the WideCall object and let LumoraTransW set it after RunCall and WideCodeText have finished. WideCall holds only pointers, a size and this value, so its destruction after SetLastError makes no further system call.

The value starts as ERROR_SUCCESS and changes only when the first Hold in Deliver fails. It must change before ResultBufferTooSmallResult runs, because that function returns a std::string and can throw. If it does, RunCall turns the exception into its own "-6" result and probably delivers that text through the same object. I never set the value back to ERROR_SUCCESS, so even if that later text fits, the host still learns that the original result did not.

Take a result of 200 UTF-16 units and a resultChars of 64. Today the host gets "-6" and the failure JSON, while GetLastError gives whatever an earlier system call left behind. With the new behaviour the code and the JSON are the same, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With a resultChars of 8, today's outcome is "-6" and an empty string. That remains so, but 122 now names the cause.

Setting ERROR_SUCCESS in the other outcomes matters as much as setting the error. Without it, a leftover 122 from some unrelated call could make a host enlarge its buffer after a "-6" that really means missing settings. A null result pointer also ends with ERROR_SUCCESS: Deliver returns the code at once in that case, since the host asked for no text and nothing failed to fit. The last error says only whether the buffer was large enough, so hosts should go on reading the returned code for success or failure, and I say so in the comment on the entry.

The file needs windows.h for DWORD, SetLastError and the two error constants. I define WIN32_LEAN_AND_MEAN and NOMINMAX before including it, each only when not already defined, since the build may set them itself. The lean form keeps out headers this file has no use for, and NOMINMAX keeps the min and max macros away from the C++ headers that follow.

A test should call the entry with a buffer that is ample, one that holds only the failure JSON, and one that holds neither. It should check the code, the text and GetLastError immediately after each call. It is worth setting the last error to 122 beforehand in the ample case, to pin that it is cleared, and to some other value in the small ones. A null result and a "-6" from another cause should both leave ERROR_SUCCESS. A host that enlarges its buffer runs the transaction again, which is already the case today.

@@ -1,6 +1,15 @@
 // exports_win.cpp: LumoraTransW, the entry point for Unicode hosts on Windows: UTF-16 texts, converted to
 // UTF-8 at the entry, the pipeline run for a UTF-8 host, the result converted back into the host's buffer.
+// The thread's last error tells the host whether that buffer was too small for the result.
 #include "lumora.h"
+
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <cstring>
 #include <string>
@@ -29,7 +38,8 @@
   return L"-6";
 }
 
-// The call of LumoraTransW: its result, in UTF-16 with its NUL, must fit `resultChars` units.
+// The call of LumoraTransW: its result, in UTF-16 with its NUL, must fit `resultChars` units. Whether it did
+// is kept as a Win32 error code, which the entry sets once the call is over.
 class WideCall final : public EntryCall {
  public:
   WideCall(const wchar_t* url, const wchar_t* request, wchar_t* result, std::size_t resultChars)
@@ -46,10 +56,17 @@
     if (!result_) return code;
     if (resultChars_ > 0) result_[0] = L'\0';
     if (Hold(text, length)) return code;
+    // Noted before anything below can throw, and never taken back: a shorter failure text delivered after an
+    // exception may fit, but the call's own result did not.
+    lastError_ = ERROR_INSUFFICIENT_BUFFER;
     const std::string tooSmall = ResultBufferTooSmallResult();
     Hold(tooSmall.c_str(), tooSmall.size());
     return kCodeModule;
   }
+
+  // ERROR_INSUFFICIENT_BUFFER when a result did not fit the host's buffer, else ERROR_SUCCESS (also for a
+  // host that passes no buffer).
+  DWORD LastError() const { return lastError_; }
 
  private:
   // Writes the UTF-16 form of the text and its NUL into the result buffer when it fits; it allocates nothing.
@@ -65,12 +82,20 @@
   const wchar_t* const request_;
   wchar_t* const result_;
   const std::size_t resultChars_;
+  DWORD lastError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
+// Besides the code it returns, the entry sets the thread's last error: ERROR_INSUFFICIENT_BUFFER when the
+// result did not fit `resultChars` units (the code is "-6", and `result` is empty when the failure JSON did
+// not fit either), ERROR_SUCCESS otherwise. It speaks of the buffer only: whether the transaction succeeded
+// is for the returned code to say.
 extern "C" LUMORA_API const wchar_t* LUMORA_CALL LumoraTransW(const wchar_t* url, const wchar_t* request,
                                                               wchar_t* result, size_t resultChars) {
   WideCall call(url, request, result, resultChars);
-  return WideCodeText(RunCall(HostCodePage::kUtf8, call));
+  const wchar_t* const codeText = WideCodeText(RunCall(HostCodePage::kUtf8, call));
+  // Set last: the system calls RunCall makes on its way out may change the thread's last error.
+  SetLastError(call.LastError());
+  return codeText;
 }
